The number of recent files shown in the menu is configurable, but the tests hardly exercise that setting. The cap is tried with one value, no test checks how many entries the default count shows, and stored lists are tried with 12 shown entries only. Raising the count again, and choosing or adding entries while part of the list is hidden, are not covered.

Please extend the recent-files menu tests to these cases, including counts around the caption width change and a count set after the menu is gone. A mistake there shows users wrong or missing files.

THistoryMenu has one setting, the number of entries it shows. The list behind it keeps up to 32 paths whatever that number is, so the menu is often a window onto a longer list. That window is where mistakes are likely: an off-by-one at a limit, a hidden entry that never returns, or a list cut down together with the menu. The present tests mostly look at one count at a time.

historyNumIsCapped is the clearest example. It checks that a fresh menu reports 8, calls SetHistoryNum(50) and expects 32. A wrong comparison that turned 31 into 32 would still pass, and so would one that let 33 through. I want the values next to the limit, so the function becomes data-driven with 1, 31, 32, 33 and 50. The first three must come back unchanged and the last two must give 32. The default of 8 is still checked before each value is set.

That default is also checked only as a number, on a THistoryMenu constructed with nullptr, which has no menu to fill. MakeMenu always calls SetHistoryNum, with 12 unless told otherwise, so a menu built through it never shows the default. The new test therefore constructs THistoryMenu directly on menus.n2, adds 12 paths and expects the first 8 in the File menu.

The same test then changes the count on the filled menu. With 12 paths listed, a count of 3 shows /p/0.jpg to /p/2.jpg with a prefix of width 3. A count of 11 shows /p/0.jpg to /p/10.jpg with width 4, and a count of 32 shows all 12 paths, because there are no more. The list itself must still equal Paths(12) at the end. The header says the setting "shows at most this many", and THistoryList offers Add and Clear but nothing that trims to a smaller number, so hidden paths should return when the count goes up.

The caption width deserves its own rows. Ten shown entries need one digit and eleven need two, so the width steps from 3 to 4 between them. The row "shown limited" uses 12 entries with 3 shown, which is far from that step. I add 12 entries with 10 shown, where the width is 3 and the last caption is "&9 /p/9.jpg", and 12 entries with 11 shown, where the width is 4 and the last caption is "&10 /p/10.jpg". If the width followed the listed count instead of the shown one, the first of these would give 4 and fail.

A third row adds 40 paths with 32 shown, which is the fullest menu possible. AddAll adds the oldest first, so the list ends up with /p/0.jpg to /p/31.jpg, and the last caption is "&31 /p/31.jpg". The existing size check in captionPrefix takes the smaller of the entry count and the shown count, so it expects 4 + 32 + 1 = 37 actions and needs no adjustment.

Choosing an entry while others are hidden is a separate case, because the choice reorders the whole list and the menu shows only its beginning. With Paths(5) and a count of 3, triggering the third entry must report /p/2.jpg, and the menu must then read /p/2.jpg, /p/0.jpg, /p/1.jpg. The paths /p/3.jpg and /p/4.jpg stay in the list but out of the menu.

The same setup lets me test additions. Adding /p/new.jpg pushes /p/1.jpg out of the menu, yet the list holds all six paths in order. Adding the hidden /p/4.jpg again must bring it to the top of the menu and leave the list at six paths, since a repeated path moves instead of appearing twice. Neither addition is a choice, so the signal count must still be 1 at the end.

storedListShowsAsGiven fixes the count at 12 through the default argument of MakeMenu, and of the menu it only compares the number of actions. For the stored paths /p/a.jpg and /p/b.jpg it expects 4 + 2 + 1 = 7 actions, and a menu that listed them in the wrong order would also have 7. I give the data a historyNum column and compare the full captions as well, while both existing comparisons stay.

The existing rows pass 12 and mean what they meant before. The new rows take the 40 stored paths with 32 shown and with 1 shown, which give 37 and 6 actions for the same 32 listed paths. One more row stores /p/a.jpg, /p/b.jpg, /p/c.jpg and /p/b.jpg again with 2 shown. Its repeat lies beyond the shown entries, and the list must still merge it to three paths.

Several of these checks need the whole File menu as expected text. I could write each layout out by hand, but a menu with 32 entries would be unreadable that way. A helper in the test class, FileCaptions, builds the fixed actions, the numbered entries and the closing separator from a list of paths and a prefix width. The width stays a parameter on purpose: the test states 3 or 4 itself instead of reading PrefixWidth from the object it is testing. The helper does not double ampersands, so its comment says that the paths must have none.

I considered putting everything into one large table of listed and shown counts. That would suit the caption and stored-list cases, but the choosing and raising cases are sequences in which each step depends on the previous state. Rows for independent inputs and short step-by-step tests for sequences fit the style already used here and make a failure easier to locate.

The last case is the menu that no longer exists. separatorDestroyedElsewhereIsDropped resets the File menu, adds a path and checks the list. SetHistoryNum probably rebuilds the items just as AddHistory does, so it should be just as safe there. I set the count to 1 and expect HistoryNum to return 1 while the list still holds /b and /a, which also shows that a small count does not trim the list without a menu.

I leave a count of zero or below out, because the header promises only an upper limit and I do not want a test to invent the rest. The comment in MakeMenu speaks of a row passing another count, and since a plain test now does so too, its wording has to change. Everything else relies on the declared interface of THistoryMenu and on ordinary Qt calls, so the component itself needs no change.

@@ -47,10 +47,22 @@
     QAction* exit = file->addAction(QStringLiteral("終了(&X)"));
   };
 
+  // The captions the File menu should have while it shows `paths`, which hold no ampersand: the
+  // entries, each index right-aligned in a prefix of `width` characters, and one more separator
+  // before the exit item. Without paths the menu has its own four actions alone.
+  QStringList FileCaptions(const QStringList& paths, int width) {
+    QStringList captions{"開く(&O)...", "名前を付けて保存(&A)...", "-"};
+    for (int i = 0; i < paths.size(); ++i)
+      captions << QStringLiteral("&%1 ").arg(i).rightJustified(width) + paths[i];
+    if (!paths.isEmpty()) captions << QStringLiteral("-");
+    captions << QStringLiteral("終了(&X)");
+    return captions;
+  }
+
   // A menu whose entries follow `separator`.
   std::unique_ptr<THistoryMenu> MakeMenu(QAction* separator, int historyNum = 12) {
-    // Caption widths in the tests below rely on 12 shown entries unless a row passes another
-    // count.
+    // Caption widths in the tests below rely on 12 shown entries unless a test or a row passes
+    // another count.
     auto menu = std::make_unique<THistoryMenu>(separator);
     menu->SetHistoryNum(historyNum);
     return menu;
@@ -87,13 +99,24 @@
     QCOMPARE(list.Items(), expected);
   }
 
+  void historyNumIsCapped_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+    // Counts up to 32, the same number the list keeps, stay as asked; higher ones are cut to 32.
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("below the cap") << 31 << 31;
+    QTest::newRow("at the cap") << 32 << 32;
+    QTest::newRow("just above the cap") << 33 << 32;
+    QTest::newRow("far above the cap") << 50 << 32;
+  }
   void historyNumIsCapped() {
+    QFETCH(int, asked);
+    QFETCH(int, kept);
     THistoryMenu menu(nullptr);
-    // The shown count defaults to 8 and is cut to 32, the same number the list keeps, when set
-    // higher.
+    // The shown count defaults to 8 until it is set.
     QCOMPARE(menu.HistoryNum(), 8);
-    menu.SetHistoryNum(50);
-    QCOMPARE(menu.HistoryNum(), 32);
+    menu.SetHistoryNum(asked);
+    QCOMPARE(menu.HistoryNum(), kept);
   }
 
   void captionPrefix_data() {
@@ -114,6 +137,14 @@
                                 << "&11 /p/11.jpg";
     QTest::newRow("shown limited") << 12 << 3 << 3 << "&0 /p/0.jpg"
                                    << "&2 /p/2.jpg";
+    // The step from width 3 to 4 lies between 10 and 11 shown entries, though 12 are listed.
+    QTest::newRow("10 shown of 12") << 12 << 10 << 3 << "&0 /p/0.jpg"
+                                    << "&9 /p/9.jpg";
+    QTest::newRow("11 shown of 12") << 12 << 11 << 4 << " &0 /p/0.jpg"
+                                    << "&10 /p/10.jpg";
+    // The fullest menu: of 40 added paths the list keeps 32, and all of them show.
+    QTest::newRow("32 shown of 40") << 40 << 32 << 4 << " &0 /p/0.jpg"
+                                    << "&31 /p/31.jpg";
     QTest::newRow("one entry") << 1 << 12 << 3 << "&0 /p/0.jpg"
                                << "&0 /p/0.jpg";
   }
@@ -192,6 +223,31 @@
     QCOMPARE(history->History().Items(), (QStringList{"/p/b & c.jpg", "/p/a.jpg", "/p/d.jpg"}));
   }
 
+  void choosingAndAddingWithHiddenEntries() {
+    FileMenu menus;
+    auto history = MakeMenu(menus.n2, 3);
+    AddAll(*history, Paths(5));
+    QSignalSpy chosen(history.get(), &THistoryMenu::historySelected);
+    // Choosing the last of the 3 shown entries reorders them; the two hidden ones stay hidden.
+    menus.file->actions()[3 + 2]->trigger();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toString(), QStringLiteral("/p/2.jpg"));
+    QCOMPARE(Captions(*menus.file), FileCaptions({"/p/2.jpg", "/p/0.jpg", "/p/1.jpg"}, 3));
+    QCOMPARE(history->History().Items(),
+             (QStringList{"/p/2.jpg", "/p/0.jpg", "/p/1.jpg", "/p/3.jpg", "/p/4.jpg"}));
+    // A new path pushes the last shown entry out of the menu, but not out of the list.
+    history->AddHistory(QStringLiteral("/p/new.jpg"));
+    QCOMPARE(Captions(*menus.file), FileCaptions({"/p/new.jpg", "/p/2.jpg", "/p/0.jpg"}, 3));
+    QCOMPARE(history->History().Items(),
+             (QStringList{"/p/new.jpg", "/p/2.jpg", "/p/0.jpg", "/p/1.jpg", "/p/3.jpg", "/p/4.jpg"}));
+    // A hidden path added again comes to the top of the menu, and the list does not grow.
+    history->AddHistory(QStringLiteral("/p/4.jpg"));
+    QCOMPARE(Captions(*menus.file), FileCaptions({"/p/4.jpg", "/p/new.jpg", "/p/2.jpg"}, 3));
+    QCOMPARE(history->History().Count(), 6);
+    // Adding is not choosing.
+    QCOMPARE(chosen.count(), 1);
+  }
+
   void separatorPlacement() {
     FileMenu menus;
     auto history = MakeMenu(menus.n2);
@@ -208,6 +264,25 @@
     QCOMPARE(Captions(*menus.file), (QStringList{"開く(&O)...", "名前を付けて保存(&A)...", "-", "終了(&X)"}));
   }
 
+  void historyNumChangesShownEntries() {
+    FileMenu menus;
+    // Built without MakeMenu, so the count keeps its default and 8 of the 12 listed paths show.
+    THistoryMenu history(menus.n2);
+    AddAll(history, Paths(12));
+    QCOMPARE(Captions(*menus.file), FileCaptions(Paths(8), 3));
+    // A lower count hides entries and a higher one brings them back, with the wider prefix from
+    // 11 shown entries on.
+    history.SetHistoryNum(3);
+    QCOMPARE(Captions(*menus.file), FileCaptions(Paths(3), 3));
+    history.SetHistoryNum(11);
+    QCOMPARE(Captions(*menus.file), FileCaptions(Paths(11), 4));
+    // A count above the number of listed paths shows them all.
+    history.SetHistoryNum(32);
+    QCOMPARE(Captions(*menus.file), FileCaptions(Paths(12), 4));
+    // The list itself is the same after all these changes.
+    QCOMPARE(history.History().Items(), Paths(12));
+  }
+
   void emptyListAddsNothing() {
     FileMenu menus;
     auto history = MakeMenu(menus.n2);
@@ -221,27 +296,38 @@
   // merged into the first, the rest in order.
   void storedListShowsAsGiven_data() {
     QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("historyNum");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("none") << QStringList{} << QStringList{};
-    QTest::newRow("in order") << QStringList{"/p/a.jpg", "/p/b.jpg"} << QStringList{"/p/a.jpg", "/p/b.jpg"};
-    QTest::newRow("repeat merges") << QStringList{"/p/a.jpg", "/p/b.jpg", "/p/a.jpg"}
+    // `expected` is the whole list; `historyNum` limits the menu alone.
+    QTest::newRow("none") << QStringList{} << 12 << QStringList{};
+    QTest::newRow("in order") << QStringList{"/p/a.jpg", "/p/b.jpg"} << 12
+                              << QStringList{"/p/a.jpg", "/p/b.jpg"};
+    QTest::newRow("repeat merges") << QStringList{"/p/a.jpg", "/p/b.jpg", "/p/a.jpg"} << 12
                                    << QStringList{"/p/a.jpg", "/p/b.jpg"};
-    // Forty stored paths keep only the first 32, the most recent ones.
+    QTest::newRow("hidden repeat merges") << QStringList{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/b.jpg"} << 2
+                                          << QStringList{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+    // Forty stored paths keep only the first 32, the most recent ones, however many show.
     QStringList many = Paths(40);
-    QTest::newRow("only the newest 32") << many << many.mid(0, 32);
+    QTest::newRow("only the newest 32") << many << 12 << many.mid(0, 32);
+    QTest::newRow("newest 32 all shown") << many << 32 << many.mid(0, 32);
+    QTest::newRow("newest 32 with one shown") << many << 1 << many.mid(0, 32);
   }
   void storedListShowsAsGiven() {
     QFETCH(QStringList, stored);
+    QFETCH(int, historyNum);
     QFETCH(QStringList, expected);
     FileMenu menus;
-    auto history = MakeMenu(menus.n2);
+    auto history = MakeMenu(menus.n2, historyNum);
     // This entry is gone afterwards, so SetHistory replaces the list rather than merging into it.
     history->AddHistory(QStringLiteral("/p/replaced.jpg"));
     history->SetHistory(stored);
     QCOMPARE(history->History().Items(), expected);
-    // An empty list adds no items and no separator; otherwise at most 12 entries show, plus the
-    // separator.
-    QCOMPARE(menus.file->actions().size(), expected.isEmpty() ? 4 : 4 + std::min<int>(expected.size(), 12) + 1);
+    // An empty list adds no items and no separator; otherwise at most `historyNum` entries show,
+    // plus the separator.
+    const int shown = std::min<int>(expected.size(), historyNum);
+    QCOMPARE(menus.file->actions().size(), expected.isEmpty() ? 4 : 4 + shown + 1);
+    // The entries are the first ones of the list, in its order.
+    QCOMPARE(Captions(*menus.file), FileCaptions(expected.mid(0, shown), shown > 10 ? 4 : 3));
   }
 
   void separatorDestroyedElsewhereIsDropped() {
@@ -253,6 +339,10 @@
     menus.reset();
     history->AddHistory(QStringLiteral("/b"));
     QCOMPARE(history->History().Items(), (QStringList{"/b", "/a"}));
+    // The shown count can still be set without a menu, and a low one does not shorten the list.
+    history->SetHistoryNum(1);
+    QCOMPARE(history->HistoryNum(), 1);
+    QCOMPARE(history->History().Count(), 2);
   }
 };
 
